Rework how separators get into CPF, CNPJ and money text. The CPF punctuation is spelled out twice, once for eleven plain digits and once for other text, so the two can drift apart. CNPJ has no direct route: its text goes through mask removal even when it is plain digits, and is then shifted for each separator. Money copies its integer digits out before copying them again. We want each form's punctuation stated once and the text written in a single left-to-right pass. Results must stay exactly as today, including for partly typed and overlong numbers.

The CPF layout exists in two forms today. In `formatarCPF`, the branch for eleven plain digits writes dots before indexes 3 and 6 and a dash before index 9, while the return below it passes the list 10, 7, 4 to `inserirSeparadores`. One set is zero-based and counts digits from the left, and the other is one-based and ordered from the right. They describe the same mask, but a reader has to work that out, and a comment exists only to promise that they agree.

The reason for the second form is cost. `inserirSeparadores` takes the text by value and calls `insert` once per separator, and each call moves the characters after the insertion point. The direct branch avoids that for the common CPF, since the lists of declarations show one per line. CNPJ gets no such help: `formatarCNPJ` always calls `TClasseStr::removerMascara` and then inserts up to four separators.

There is also repeated work in `formatarCPFouCNPJ`. It strips the mask, checks for 11 or 14 characters, and hands the stripped text to `formatarCPF` or `formatarCNPJ`. For 14 characters the mask is therefore removed a second time from text that no longer has one.

The direct solution would be to give CNPJ its own copy of the fast branch. I reject that because it would leave two layouts stated twice instead of one. Keeping only the insertion list would remove the duplication, but it would make the usual CPF slower, which the present code deliberately avoids.

What I want instead is a pattern per form, `999.999.999-99` and `99.999.999/9999-99`, which is also how these numbers are normally written down. A small function, `aplicarMascara`, walks the number from left to right with a position in the pattern. When the pattern has a separator at that position, it appends the separator first, and then it appends the character. The separator is appended only once there is a character to follow it, so partly typed text keeps its present form.

Take the CPF text "1234567". Today position 10 is skipped because the text has seven characters, the insert at 7 gives "123456.7", and the insert at 4 gives "123.456.7". With the pattern, the first three digits are copied, the pattern then shows a dot, three more digits follow, another dot comes before the 7, and the result is again "123.456.7". For "123" the loop ends before the first dot is reached, so the text stays "123", just as it does now because it is shorter than 4.

Overlong text needs attention too, because the present insertion code does not truncate it. "1234567890123" passed to `formatarCPF` gives "123.456.789-0123". The new loop must keep copying characters after the pattern runs out, so the pattern is consulted only while the position is inside it. That yields the same text. Cutting the number at the end of the pattern would look tidy, but it would silently lose what the user typed.

To keep the cheap route for plain digits, I put the mask removal behind `semMascara`. If every character is a digit there is nothing to strip, and it returns the same `QString`, which Qt shares without copying the characters. Otherwise it calls `TClasseStr::removerMascara`, which removes '-', '.', '/' and '_'. This keeps the `isDigit` test that the CPF branch uses today, but it now serves CNPJ and numbers of any length as well.

`formatarCPFouCNPJ` can then apply the right pattern to the number it has already stripped, without going back through the public functions. The choice by length stays as it is: 11 characters give the CPF form, 14 give the CNPJ form, and any other length returns the stripped text. For "11.222.333/0001-81" the strip gives "11222333000181", and the pattern gives "11.222.333/0001-81" back.

For the buffer I reserve the larger of the number's length and the pattern's length. Eleven digits need exactly the 14 characters of the CPF pattern, and fourteen digits need exactly the 18 of the CNPJ pattern, so both complete forms fit in the reserved space. A number longer than its pattern has digits may make the string grow, which is acceptable for input that is malformed anyway. Appending also means that no uninitialized buffer has to be filled by index.

Money cannot use a fixed pattern, because its dots are counted from the decimal comma rather than from the left. It has the same kind of extra work, though: `formatarValor` extracts the integer part with `mid` into a separate `QString`, copies it again character by character, and finally appends the rest. I want `agruparMilhares`, next to the mask code, to walk the text from `TClasseStr::textoFixo` once. It puts a dot before a character when the distance to the comma is a positive multiple of three and the character is not the first digit.

For 1234567.89, `textoFixo` gives "1234567,89", with the comma at index 7. The distances at indexes 1 and 4 are 6 and 3, so dots go there and the result is "1.234.567,89", the same as now. For "-123,45" the comma is at index 4 and the first digit at index 1. The distance there is 3, but that index is where the digits start, so no dot follows the sign. Counting decimals is not a risk, because the distance is zero at the comma and negative after it. The number of dots is one less than the count of integer digits, divided by three and rounded down, so the reservation can be exact.

The call to `textoFixo` keeps its 13 significant digits and 2 decimals, so rounding and the treatment of zero stay where they are. The signatures do not change either. The reports and forms that call these functions, several of which check for 11 or 14 characters before calling, should therefore get the same text. The include of `<initializer_list>` loses its only use along with the insertion list, while `<algorithm>` is still needed for `std::all_of` and now for `std::max`. The comment at the top describes insertion from the right and has to describe the new route.

Tests should pin the places where the two approaches could differ. For both forms that means lengths just before and just after each separator, the complete number with and without its mask, and one number that is too long. For CPF, 3 and 4 digits are the most telling pair, because a misplaced check would leave a trailing dot. For money, I would check 999.99, 1000, 1234567.89 and the negatives of 123.45 and 1234.5. The existing cases for `formatarCNPJ` and `formatarCPFouCNPJ` should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Formats CPF, CNPJ and money for display, and folds text to the characters the delivery file
- * carries. The CPF and CNPJ forms strip the mask with TClasseStr::removerMascara and then insert
- * separators from the right through inserirSeparadores, so text typed in part is also formatted.
- * Money is written by TClasseStr::textoFixo and gets its thousands dots here. Every function is
+ * carries. The CPF and CNPJ forms strip the mask through semMascara and are then written from the
+ * pattern of the form by aplicarMascara, so text typed in part is also formatted. Money is written
+ * by TClasseStr::textoFixo and gets its thousands dots in agruparMilhares. Every function is
  * static and keeps no state.
  */
 #include "util/Formatador.h"
@@ -12,27 +12,38 @@
 #include "util/TClasseStr.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-struct Insercao {
-    int antesDe; // 1-based position of the character the separator goes before
-    char16_t sep;
-};
+// Patterns of the display forms: a '9' stands for one character of the number, anything else is a
+// separator. Two separators never stand side by side.
+constexpr char16_t mascaraCPF[] = u"999.999.999-99";
+constexpr char16_t mascaraCNPJ[] = u"99.999.999/9999-99";
 
-// Separators inserted from the right, each only in front of a character that exists, so a number
-// typed in part shows the separators it has reached.
-QString inserirSeparadores(QString texto, std::initializer_list<Insercao> insercoes) {
-    // The entries run from the highest position down, so an insert never shifts a position still
-    // to come; e.g. "1234567" with the CPF list skips 10, then 7 gives "123456.7" and 4 gives
-    // "123.456.7".
-    for (const Insercao& i : insercoes) {
-        if (texto.size() >= i.antesDe) {
-            texto.insert(i.antesDe - 1, QChar(i.sep));
+// The number without its mask. Plain digits, the usual case (every list of declarations shows one
+// CPF per line), have nothing to strip and come back as they are, sharing the same data.
+QString semMascara(const QString& texto) {
+    const bool soDigitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return soDigitos ? texto : TClasseStr::removerMascara(texto);
+}
+
+// The number written through the pattern, from left to right. A separator is written only in front
+// of a character that exists, so a number typed in part shows the separators it has reached:
+// "1234567" with the CPF pattern gives "123.456.7". Characters beyond the pattern are kept.
+QString aplicarMascara(QStringView numero, QStringView mascara) {
+    QString saida;
+    saida.reserve(std::max(numero.size(), mascara.size()));
+    qsizetype m = 0; // position in the pattern
+    for (QChar c : numero) {
+        if (m < mascara.size() && mascara[m] != u'9') {
+            saida.append(mascara[m]);
+            ++m;
         }
+        saida.append(c);
+        ++m;
     }
-    return texto;
+    return saida;
 }
 
 bool entre(char16_t c, char16_t de, char16_t ate) { return c >= de && c <= ate; }
@@ -79,73 +90,52 @@
     return QChar(u' ');
 }
 
+// Thousands dots for a number with a decimal comma, as TClasseStr::textoFixo writes it.
+QString agruparMilhares(QStringView fixo) {
+    const qsizetype inicio = fixo.startsWith(u'-') ? 1 : 0; // the first integer digit
+    const qsizetype virgula = fixo.indexOf(u',');
+
+    QString saida;
+    saida.reserve(fixo.size() + (virgula - inicio - 1) / 3);
+    for (qsizetype i = 0; i < fixo.size(); ++i) {
+        // A dot goes before each integer digit, except the first, whose distance to the comma is a
+        // multiple of three: for "1234567,89" at i = 1 and i = 4, which gives "1.234.567,89".
+        const qsizetype distancia = virgula - i;
+        if (i > inicio && distancia > 0 && distancia % 3 == 0) {
+            saida.append(u'.');
+        }
+        saida.append(fixo[i]);
+    }
+    return saida;
+}
+
 } // namespace
 
 QString Formatador::formatarCPFouCNPJ(const QString& texto) {
-    const QString numero = TClasseStr::removerMascara(texto);
+    const QString numero = semMascara(texto);
     if (numero.size() == 11) {
-        return formatarCPF(numero);
+        return aplicarMascara(numero, mascaraCPF);
     }
     if (numero.size() == 14) {
-        return formatarCNPJ(numero);
+        return aplicarMascara(numero, mascaraCNPJ);
     }
     // Any other length, e.g. 12 digits, comes back with its mask stripped and no separators.
     return numero;
 }
 
 QString Formatador::formatarCPF(const QString& texto) {
-    // Eleven plain digits are copied straight into a 14-character buffer, with a dot before
-    // indexes 3 and 6 and a dash before 9: "12345678901" gives "123.456.789-01".
-    if (texto.size() == 11 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); })) {
-        // The usual case, eleven digits (every list of declarations shows one per line): at once.
-        QString saida(14, Qt::Uninitialized);
-        QChar* d = saida.data();
-        const QChar* o = texto.constData();
-        for (int i = 0, j = 0; i < 11; ++i) {
-            if (i == 3 || i == 6) {
-                d[j++] = u'.';
-            } else if (i == 9) {
-                d[j++] = u'-';
-            }
-            d[j++] = o[i];
-        }
-        return saida;
-    }
-    // For 11 digits, positions 10, 7 and 4 give the same text as the fast path above.
-    return inserirSeparadores(TClasseStr::removerMascara(texto), {{10, u'-'}, {7, u'.'}, {4, u'.'}});
+    // "12345678901" gives "123.456.789-01".
+    return aplicarMascara(semMascara(texto), mascaraCPF);
 }
 
 QString Formatador::formatarCNPJ(const QString& texto) {
-    // "12345678000195": 13 gives "123456780001-95", 9 gives "12345678/0001-95", 6 gives
-    // "12345.678/0001-95", 3 gives "12.345.678/0001-95".
-    return inserirSeparadores(TClasseStr::removerMascara(texto),
-                              {{13, u'-'}, {9, u'/'}, {6, u'.'}, {3, u'.'}});
+    // "12345678000195" gives "12.345.678/0001-95".
+    return aplicarMascara(semMascara(texto), mascaraCNPJ);
 }
 
 QString Formatador::formatarValor(double valor) {
     // Fixed number format: 13 significant digits, 2 decimals.
-    const QString fixo = TClasseStr::textoFixo(valor, 13, 2);
-    const bool negativo = fixo.startsWith(u'-');
-    const qsizetype virgula = fixo.indexOf(u',');
-    // The integer digits lie between the sign and the decimal comma that textoFixo writes.
-    const QString inteiro = fixo.mid(negativo ? 1 : 0, virgula - (negativo ? 1 : 0));
-
-    QString saida;
-    // Room for one dot for every three integer digits, plus one spare.
-    saida.reserve(fixo.size() + inteiro.size() / 3 + 1);
-    if (negativo) {
-        saida.append(u'-');
-    }
-    for (qsizetype i = 0; i < inteiro.size(); ++i) {
-        // A dot goes before each digit that has a multiple of three digits after it: for "1234567"
-        // at i = 1 and i = 4, which gives "1.234.567" and then ",89".
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) {
-            saida.append(u'.');
-        }
-        saida.append(inteiro[i]);
-    }
-    saida.append(QStringView(fixo).mid(virgula));
-    return saida;
+    return agruparMilhares(TClasseStr::textoFixo(valor, 13, 2));
 }
 
 QString Formatador::limparValor(const QString& texto) {
